The browser test for the report covers a single situation: one updated item, with highlighting, links opening in a new window and deleted-line detection all switched on. A report that marks words or shows deleted lines although those settings are off would still pass, and so would one that includes an item whose last check found no change. Please also check, in the real browser, the report with default options, the report of an item that does not ask for deleted lines, and the omission of an item without a change. The existing checks must stay as they are.

The present test is one long body. It looks for the browser, makes the folder of 速報.dat below ニュース.grp, writes its settings and logs, scans the tree, sets three options, writes the report, runs the browser and inspects the dumped DOM. Every step has its values written in place, so the body describes exactly one situation.

In that situation everything is switched on. detect_deleted_lines is 1, use_highlight is 1 with 記事 as the first word, use_html_link_open_new is 1, and the only item is stored with kResultChanged. The checks therefore prove that each feature can appear in the document. They do not prove that a feature stays away when its setting is off.

That gap matters because all three settings are conditions in the report. If the report ignored use_highlight and always marked the stored words, the present test would still pass. The same holds for a report that always puts target="_blank" on links, or always copies the deleted log. An item without a change that slipped into the report would not be noticed either, since no such item exists in the test folder.

The report interface states what to expect. highlight_words is empty without USE_HIGHLIGHT, DETECT_DELETED_LINES decides whether an item has sections for deleted lines, and a group report covers the updated items below it. Log lines are copied almost as they are. I can rest the new expectations on these statements and on the strings that the existing checks already expect.

Copying the whole body twice would work, but the long browser command and the folder preparation would then exist three times. A loop over option sets inside the one test is no better, because each situation expects different strings and a failure would not name its case. I prefer a fixture called ReportInBrowser with two helpers: write_item prepares an item, and dump_report scans the tree, writes the report and returns the DOM. The suite and the present test keep their names.

write_item takes only what differs between the situations: the display name, the stored result code and detect_deleted_lines. It always writes both add0.txt and del0.txt. This is deliberate, because the absence of 消えた行 only means something when the deleted log is really on disk. If the helper left the file out for the quiet case, the check would pass for the wrong reason.

The order of the steps has to stay right. The tree must be scanned after the items are written, so the scan belongs in dump_report and not in SetUp, and its comment should say so for more than one item. The temporary folder is a fixture member, so each test gets its own data folder and its own browser profile. base_ is built from dir_.path(), which means dir_ has to be declared before it, because members are initialised in declaration order.

The skip moves to SetUp. When the browser is missing, GTEST_SKIP there keeps the test body from running, so all three tests are skipped instead of failed, as the single one is now. The helpers use ASSERT macros, which return only from the function they stand in and require a void return type. For that reason dump_report hands the DOM back through a reference, and each test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops when the preparation fails.

The first new test uses default options but still stores 記事 in highlights[0], so the word is there and only the switch is off. In the present situation the article link comes back as an anchor with target="_blank" whose text is <span class="highlight1">記事</span>その一. With the defaults I expect the same anchor with href as its only attribute and the plain text 記事その一. Searching for the whole anchor as one string covers both switches, since an extra attribute or a span would break the match.

The same test writes the item with detect_deleted_lines at 0. With the value 1 the report shows the deleted log's line 消えた行. With 0, neither 【削除】 nor 消えた行 may be in the DOM, even though del0.txt holds that line. I also look for 新しい記事が出ました without a break, which shows that the body text outside the link carries no highlight either.

The second new test writes two items in the same group: 速報 with kResultChanged and no deleted-line detection, and 天気 with kResultNoChange and detection on. The heading link of 速報 must be there and the name 天気 must not. Because only 天気 asks for deleted lines, the absence of 消えた行 also shows that its deleted log did not get in without its heading. The check for 速報 keeps the test from passing on an empty report.

I leave out the image mode, the second highlight class and the order by importance. Their exact markup or order would need expectations that the current checks do not establish, and guessing at strings in a browser test makes it brittle. The existing checks keep their strings, and their situation gets the same values as before: kResultChanged, detection on, the word 記事 highlighted and links opening in a new window. The cost is two more browser starts, each under the same limit of 120 seconds.

@@ -36,20 +36,32 @@
   return out;
 }
 
-TEST(ReportInBrowser, ChromiumShowsTheTextAndTheLinks) {
-  const std::string chromium =
+// Each test has a data folder of its own and fills it with write_item().
+class ReportInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test is skipped, not failed, when none of the three program names is found.
+    if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
+  }
+  void write_item(const char* name, compare::ResultCode code, int detect_deleted_lines);
+  void dump_report(const app_options::Options& options, std::string& dom);
+
+  const std::string chromium_ =
       test::find_program({"chromium", "chromium-browser", "google-chrome"});
-  // The test is skipped, not failed, when none of the three program names is found.
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-  test::TempDir dir;
-  const std::string base = dir.path() + "/";
-  const std::string folder = base + "data/" + sj("ニュース.grp/速報.dat");
+  test::TempDir dir_;
+  const std::string base_ = dir_.path() + "/";
+};
+
+// Writes an item of the group ニュース. Both logs are always there, whatever the settings say.
+void ReportInBrowser::write_item(const char* name, compare::ResultCode code,
+                                 int detect_deleted_lines) {
+  const std::string folder = base_ + "data/" + sj("ニュース.grp/") + sj(name) + ".dat";
   ASSERT_TRUE(make_dirs(folder));
   store::PageSettings rec = store::default_page_settings();
   rec.url = "http://news.test/top";
-  rec.detect_deleted_lines = 1;
+  rec.detect_deleted_lines = detect_deleted_lines;
   ASSERT_TRUE(store::write_page_settings(folder, rec));
-  EXPECT_TRUE(compare::write_result(folder, compare::kResultChanged, ""));
+  EXPECT_TRUE(compare::write_result(folder, code, ""));
   EXPECT_TRUE(compare::write_current_log_number(folder, 0));
   // The Last-Modified header line comes before the body, and the DOM check further down expects it
   // to be absent from the report.
@@ -58,33 +70,43 @@
                                               "\r\n<a href=\"http://news.test/article/1\">" +
                                               sj("記事その一") + "</a>\r\n");
   write_file_atomic(folder + "/del0.txt", sj("消えた行") + "\r\n");
+}
+
+// Writes the report for the whole tree and sets `dom` to the document chromium built from it.
+void ReportInBrowser::dump_report(const app_options::Options& options, std::string& dom) {
   store::Tree tree;
-  // The tree is scanned only after every file is in place, so the report sees the item with its
-  // result, log number and both log files.
-  store::scan_tree_from_disk(tree, base);
+  // The tree is scanned only here, after the test has written its items, so the report sees each
+  // item with its result, log number and both log files.
+  store::scan_tree_from_disk(tree, base_);
 
-  app_options::Options options;
-  options.use_highlight = 1;
-  options.highlights[0] = sj("記事");
-  options.use_html_link_open_new = 1;
   ReportEnv env;
   env.options = &options;
-  env.base_folder = base;
+  env.base_folder = base_;
   const auto path = write_report(tree, tree.root(), ReportMode::kText, env);
   ASSERT_TRUE(path);
 
   // A fresh profile folder inside the temp dir keeps the headless run away from any existing
   // browser profile.
-  const std::string profile = dir.path() + "/chromium-profile";
+  const std::string profile = dir_.path() + "/chromium-profile";
   // timeout bounds a hung browser at 120 seconds. stderr is discarded so that only the dumped DOM
   // reaches capture.
-  const std::string command = "timeout 120 '" + chromium +
+  const std::string command = "timeout 120 '" + chromium_ +
                               "' --headless --no-sandbox --disable-gpu "
                               "--disable-background-networking --no-first-run "
                               "--user-data-dir='" +
                               profile + "' --dump-dom 'file://" + *path + "' 2>/dev/null";
-  const std::string dom = capture(command);
+  dom = capture(command);
   ASSERT_FALSE(dom.empty()) << "chromium printed nothing";
+}
+
+TEST_F(ReportInBrowser, ChromiumShowsTheTextAndTheLinks) {
+  ASSERT_NO_FATAL_FAILURE(write_item("速報", compare::kResultChanged, 1));
+  app_options::Options options;
+  options.use_highlight = 1;
+  options.highlights[0] = sj("記事");
+  options.use_html_link_open_new = 1;
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(dump_report(options, dom));
   // Shift_JIS was understood: the texts come back as UTF-8.
   EXPECT_NE(dom.find("更新チェック結果"), std::string::npos);
   // The first highlight entry, highlights[0], shows up as class highlight1. It wraps the word
@@ -101,5 +123,30 @@
   EXPECT_NE(dom.find("<a href=\"#1\">▼</a>"), std::string::npos);
 }
 
+TEST_F(ReportInBrowser, DefaultOptionsLeaveTheLogAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(write_item("速報", compare::kResultChanged, 0));
+  app_options::Options options;
+  // The word is stored, but highlighting is off by default.
+  options.highlights[0] = sj("記事");
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(dump_report(options, dom));
+  EXPECT_NE(dom.find("新しい記事が出ました"), std::string::npos);
+  EXPECT_NE(dom.find("<a href=\"http://news.test/article/1\">記事その一</a>"), std::string::npos);
+  // The deleted log is on disk, but the item does not ask for deleted lines.
+  EXPECT_EQ(dom.find("【削除】"), std::string::npos);
+  EXPECT_EQ(dom.find("消えた行"), std::string::npos);
+}
+
+TEST_F(ReportInBrowser, AnItemWithoutAChangeIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(write_item("速報", compare::kResultChanged, 0));
+  ASSERT_NO_FATAL_FAILURE(write_item("天気", compare::kResultNoChange, 1));
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(dump_report(app_options::Options(), dom));
+  EXPECT_NE(dom.find("<a href=\"http://news.test/top\">速報</a>"), std::string::npos);
+  EXPECT_EQ(dom.find("天気"), std::string::npos);
+  // Only the item without a change asks for deleted lines, so its log would show here.
+  EXPECT_EQ(dom.find("消えた行"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ks::present
